A sidebar resize drag ends only when the handle receives the left button's release. If that release never arrives, the drag stays open: the sidebar keeps following the pointer with no button held, the accent line stays lit, and the owner is not told that the drag has ended. The drag should also end when the pointer moves over the handle with the left button up, and when the handle is hidden or disabled mid-drag. The owner should hear of the end once per drag, and ordinary drags should behave as they do now.

The drag state in this widget is the flag m_dragging, and the only handler that clears it is mouseReleaseEvent, which then fades the line if the pointer is gone and calls m_onDragEnd. Everything therefore depends on the left release reaching the handle. Qt does not guarantee that. A disabled widget drops mouse events, a hidden one probably gets no release it can rely on, and a window system can take the pointer away in the middle of a press.

What makes a lost release visible is the combination of two things. The constructor turns mouse tracking on, so the handle receives moves even when no button is down. mouseMoveEvent, for its part, asks only whether m_dragging is set and never looks at event->buttons(). After a lost release, simply passing the pointer over the strip resizes the sidebar, and leaveEvent refuses to fade the line because it still believes in the drag.

Take a drag with m_lastX at 103, after one step of 3 from 100. The release is lost, and the next move arrives at 140 with no button held. At present dx is 37 and m_onDrag receives it, and a further move to 150 sends 10 more. With the change, the move to 140 ends the drag, m_onDragEnd runs once, and neither 37 nor 10 is sent, because mouseMoveEvent finds m_dragging false and passes the event to QWidget.

Now take the same drag, with the handle hidden after the step to 103. At present isDragging() stays true and no end is reported. If the handle is shown again and the pointer crosses it at 180 without a button, the sidebar jumps by 77. With the change, the hide itself ends the drag: m_onDragEnd runs once, and the later move does nothing. This matters to the owner, because the end callback is probably where the shell settles the final width.

The move case alone could be a check on event->buttons() inside mouseMoveEvent. Hiding and disabling need something else, since the usual place for them would be overrides of hideEvent and changeEvent, which the class does not declare, and I want this to stay inside the implementation file. An event filter owned by the handle covers all three cases. It sees each event before the handle does and can share one piece of ending code, so I put the move check there too instead of keeping a separate copy. The filter always returns false, so the events continue on their normal way.

The ending code is a lambda in the constructor, which gives it access to the private flags and to fadeTo. It clears m_dragging before it calls m_onDragEnd, in the same order as mouseReleaseEvent. That order matters: if the owner's callback hides or disables the handle, the filter sees isDragging() false and does not report a second end. A release that turns up late, after the drag has already been ended, is handled by the existing guard in mouseReleaseEvent, which passes it to QWidget.

Hover needs some care. When the drag ends because the button is up, m_hover says whether the pointer is still on the strip, so the line stays lit in that case and fades otherwise, just as after a normal release. Disabling follows the same rule. A handle that is no longer visible cannot be hovered, so the lambda clears m_hover there and does not count on a leave event arriving. A minimised window sends a hide too, but isVisible() stays true for that one, so m_hover keeps its value while the drag still ends.

Destruction is the other risk of a filter. A handle without a parent is a window, and QWidget's destructor can close it and send a hide after the SidebarResizeHandle part has gone. A lambda that captured this must not run at that point. The qobject_cast in the filter returns null by then, because the object is only a QWidget at that stage, so the callback is skipped. EnabledChange also arrives when the handle is enabled again, hence the check on isEnabled().

I considered ending the drag in leaveEvent whenever no button is held, by asking QGuiApplication::mouseButtons(). I reject it, because a drag legitimately continues outside the strip, and events sent directly to the widget, as tests do, need not update that global state. The button state carried by the move event is more dependable. One thing still has to be checked in the shell: if a drag step itself hides the handle, the end now arrives inside that step's callback.

A test should open a drag, send one move with the left button held and then one with no buttons, and expect a single step, a single end and isDragging() false. Separate cases should hide and disable the handle mid-drag, then send a late release and still expect only one end. Hiding an idle handle should report nothing. Any case that checks the hover line after a lost release needs a shown window, since the lambda reads isVisible(). A normal drag from 100 to 103 to 101 must still give 3 and then -2, with one end at the release.

@@ -1,10 +1,12 @@
 /*
  * Turns a left-button drag into horizontal deltas and fades a line in while the pointer hovers or
  * drags. Enter, leave, press and release keep two flags, and the line fades out only once both are
- * clear. The fade value runs from 0 to 1 and repaints the widget at each change.
+ * clear. A drag whose release gets lost is ended by an event filter, with the same report to the
+ * owner. The fade value runs from 0 to 1 and repaints the widget at each change.
  */
 #include "app/workbench/views/sidebar_resize_handle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,44 @@
 #include "app/workbench/views/workbench_paint.h"
 
 namespace kelto {
+
+namespace {
+
+// Sees the handle's events before the handle does and calls `onLost` when an open drag can no
+// longer count on its release: the pointer moves with the left button up, or the handle is hidden
+// or disabled. The events themselves go on to the handle.
+class LostReleaseWatcher : public QObject {
+public:
+    LostReleaseWatcher(SidebarResizeHandle* handle, std::function<void()> onLost)
+        : QObject(handle), m_onLost(std::move(onLost)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs: the handle's own members are gone by then.
+        const auto* handle = qobject_cast<SidebarResizeHandle*>(watched);
+        if (handle && handle->isDragging() && losesRelease(*handle, event)) m_onLost();
+        return false;
+    }
+
+private:
+    static bool losesRelease(const SidebarResizeHandle& handle, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                return !handle.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_onLost;
+};
+
+}  // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(std::function<void(double)> onDrag, std::function<void()> onDragEnd,
                                          QWidget* parent)
@@ -26,6 +66,13 @@
     setCursor(Qt::SplitHCursor);
     setMouseTracking(true);
     connect(m_fade, &KeltoAnimationController::valueChanged, this, [this] { update(); });
+    new LostReleaseWatcher(this, [this] {
+        // Cleared before the callback, so a callback that hides the handle gets no second report.
+        m_dragging = false;
+        if (!isVisible()) m_hover = false;
+        if (!m_hover) fadeTo(false);
+        if (m_onDragEnd) m_onDragEnd();
+    });
 }
 
 double SidebarResizeHandle::lineOpacity() const { return 0.42 * m_fade->value(); }
@@ -46,8 +93,8 @@
 
 void SidebarResizeHandle::leaveEvent(QEvent* event) {
     m_hover = false;
-    // A drag keeps the line lit outside the strip; the release then fades it if the pointer is
-    // gone.
+    // A drag keeps the line lit outside the strip; its end, by a release or by the
+    // LostReleaseWatcher, then fades it if the pointer is gone.
     if (!m_dragging) fadeTo(false);
     QWidget::leaveEvent(event);
 }
@@ -64,6 +111,7 @@
 
 void SidebarResizeHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
+    // The LostReleaseWatcher has seen this move first, so the left button is still down here.
     const double x = event->globalPosition().x();
     const double dx = x - m_lastX;
     m_lastX = x;
@@ -72,6 +120,7 @@
 }
 
 void SidebarResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // A release that comes after the LostReleaseWatcher ended the drag is not reported again.
     if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     if (!m_hover) fadeTo(false);
